The scroll view tests watch only the first list item for clicks, so two of their checks cannot fail. The tap below the view lands where a different item lies, so broken clipping would go unnoticed. The drag that must not click is released outside the view, where no item could click anyway. A click on any item of the test list should be noticed, with the item known. The tests should also cover drags released on the pressed item, and taps on items just outside either edge of the view.

The list fixture builds ten buttons but keeps a reference to only one of them, `first`, assigned when `i == 0`. The dragging test then counts clicks through `CountClicks(list.first.get())`. Every later statement about items clicking or not clicking therefore concerns item 0 alone, although the comments speak of items in general.

The clearest failure is the last check of that test. Its comment says that items scrolled out of the view are clipped, and it taps `{640, 200}` and expects the counter to stay at 1. The list is at its top at that moment, the view covers y 260 to 460, and item i starts 100 * i below the top edge. Item 2 therefore spans y 170 to 260, and y 200 falls on it. Item 0 spans y 370 to 460, nowhere near the tap.

Suppose the mask stopped clipping hits. Under the present lines the tap would click item 2, nobody would count it, and the counter on item 0 would still read 1. The test would pass with exactly the defect it is meant to catch. With a record of every item the same tap would give `{0, 2}` instead of `{0}`, and the check would fail.

The drag check has a quieter form of the same weakness. The pointer goes down at y 440 on the first item and is released at y 590, which is 130 above the top of the view. A click needs the press and the release to find the same handler, so a release out there cannot click an item whether or not the drag took the press. The zero is correct, but it says nothing about dragging.

I want the fixture itself to observe every item, so that no test has to choose which one to watch. Each button gets a listener that appends its index to a shared vector, `clicked`. An ordered list of indices is better than ten counters or one total: a failure shows which item reacted and in what order, and a total would confuse a click on the wrong item with a click on the right one. The vector sits behind a `shared_ptr`, in the way the click counters in these tests already work, so the listeners own what they write to.

`first` then has no purpose and goes away. The existing assertions keep their places and become stricter. Zero clicks on item 0 becomes an empty list, and one click becomes exactly `{0}`. Nothing that failed before can pass now, because any click on item 0 still appears in the record.

The original drag path is still worth keeping, since it pins the content offset of 150 and the matching normalized position. I only make its comment say that the release is above the view, so that nobody takes it for proof that a drag suppresses a click. That proof needs a drag whose release is on the item it pressed, inside the view.

The new drag test starts at the middle of item 1, at y 315 with the list at its top. Travelling up by 100 moves the content by 100 as well, so the pointer ends at y 415, still on the middle of item 1. Press and release now agree on the handler, and only the drag itself can stop the click. After each drag the test taps the release point and expects item 1, which proves that the item really was under the pointer there.

Two more drags leave the content where it is. Pulling down by 30 at the top of a clamped list ends at y 285, still inside item 1, which spans y 270 to 360. Moving 60 sideways in a vertical list ends at x 700, also on the item. Nothing scrolls in either case, but the scroll view has still taken the pointer, so neither is a click. These would expose an implementation that cancels the click only when the content actually moves.

The opposite case belongs in the same table: a travel of 5 stays under the event system's default drag threshold of 10 pixels, so it must click item 1 and leave the content at 0. Without it the table would also pass if any movement at all suppressed clicks. A real finger always wobbles slightly, so this is behaviour worth holding on to.

For clipping I want both edges and more than one scroll position. At normalized position 0.75 the content offset is 200, so items 2 and 3 have their middles at y 415 and 315, inside the view. Item 1 sits at y 515 and item 4 at y 215, both outside it. Tapping items 1 to 4 in turn must record `{2, 3}`. At the top the answer is `{0, 1}` and at the bottom `{8, 9}`, where the neighbour past the end of the list does not exist and is skipped.

Those taps need the screen position of an item, so the fixture gets `ItemCentre`, computed from the item's index and the content's current `anchoredPosition.y`. I could ask the button's rectangle for its world position, but after setting the scroll position from code that value may depend on whether the layout has run again. I would have to check that first, whereas the arithmetic only relies on the geometry the fixture sets up, and the fixture's comment now states it.

The inertia test can profit from the same record with one more assertion. Its flick is released on the pressed item inside the view, so an empty `clicked` at the end confirms that a flick does not click either. It also covers the Elastic movement type, which the new table does not, since the fixture defaults to Clamped.

All of these expectations should hold for the engine as it stands. They follow from the documented rule that a drag by another object takes the press away from a click, and from mask clipping, which has its own test on a plain `RectMask2D`. The only thing that changes is what the tests are able to notice.

@@ -329,10 +329,12 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-// A 200-unit view over a 1000-unit list of buttons.
+// A 200-unit view (y 260..460 on the screen) over a 1000-unit list of ten buttons. Item i is 90
+// units tall and starts 100 * i below the top of the list.
 struct ListView {
     Ref<ScrollRect> scroll;
-    Ref<Button> first;
+    // The index of each item clicked, in order: a click on any of them shows.
+    std::shared_ptr<std::vector<int>> clicked = std::make_shared<std::vector<int>>();
     std::unique_ptr<UiApp> app;
     explicit ListView(ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped,
                       bool inertia = false) {
@@ -348,22 +350,27 @@
                 rt->anchorMin = rt->anchorMax = {0.5f, 1};
                 rt->pivot = {0.5f, 1};
                 rt->anchoredPosition = {0, -100.0f * static_cast<float>(i)};
-                if (i == 0) first = b;
+                b->onClick.AddListener([out = clicked, i] { out->push_back(i); });
             }
             scroll = sr;
         });
     }
+    // The middle of item i on the screen, in the view or out of it, as the list stands now.
+    Vector2 ItemCentre(int i) {
+        float scrolled = scroll->content->anchoredPosition.y;
+        return {640, 415 - 100.0f * static_cast<float>(i) + scrolled};
+    }
 };
 
 TEST(ScrollRectTest, DraggingMovesTheContentWithinItsLimits) {
     ListView list;
-    auto clicks = CountClicks(list.first.get());
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1, 1e-4f);
-    // Drag up by 150 starting on the first item: the list follows, the item does not click.
+    // Drag up by 150 starting on the first item and released above the view: the list follows,
+    // no item clicks.
     list.app->Drag({{640, 440}, {640, 480}, {640, 540}, {640, 590}});
     EXPECT_NEAR(list.scroll->content->anchoredPosition.y, 150, 1e-3f);
     EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1 - 150.0f / 800.0f, 1e-4f);
-    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(*list.clicked, std::vector<int>{});
     // Far past the end: clamped at the bottom.
     list.app->Drag({{640, 300}, {640, 700}, {640, 1500}});
     EXPECT_NEAR(list.scroll->content->anchoredPosition.y, 800, 1e-3f);
@@ -372,10 +379,61 @@
     list.scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(list.scroll->content->anchoredPosition.y, 0, 1e-3f);
     list.app->Tap({640, 440});
-    EXPECT_EQ(*clicks, 1);
-    // Items scrolled out of the view are clipped: a tap below the view does not reach them.
+    EXPECT_EQ(*list.clicked, std::vector<int>{0});
+    // Items scrolled out of the view are clipped: a tap below the view does not reach item 2,
+    // which lies there.
     list.app->Tap({640, 200});
-    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(*list.clicked, std::vector<int>{0});
+}
+
+// Press and release are both on item 1, inside the view: only the drag keeps it from clicking.
+TEST(ScrollRectTest, ADragReleasedOnTheItemItPressedDoesNotClickIt) {
+    struct Case {
+        const char* name;
+        Vector2 travel;
+        float content;  // how far the list is scrolled afterwards
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"within the drag threshold", {0, 5}, 0, true},
+        {"carrying the item along", {0, 100}, 100, false},
+        {"down, with the list at its top", {0, -30}, 0, false},
+        {"sideways, where the list does not go", {60, 0}, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ListView list;
+        Vector2 from = list.ItemCentre(1);
+        Vector2 to = from + k.travel;
+        list.app->Drag({from, from + k.travel * 0.5f, from + k.travel * 0.9f, to});
+        EXPECT_NEAR(list.scroll->content->anchoredPosition.y, k.content, 1e-3f);
+        EXPECT_EQ(*list.clicked, k.clicks ? std::vector<int>{1} : std::vector<int>{});
+        // The item really was under the pointer at the release: a tap there clicks it.
+        list.clicked->clear();
+        list.app->Tap(to);
+        EXPECT_EQ(*list.clicked, std::vector<int>{1});
+    }
+}
+
+// Taps on the items in the view and on the neighbour past each edge: only the former click.
+TEST(ScrollRectTest, ItemsPastEitherEdgeOfTheViewTakeNoTaps) {
+    struct Case {
+        float position;  // normalized: 1 is the top of the list
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{1, {0, 1}}, {0.75f, {2, 3}}, {0, {8, 9}}};
+    ListView list;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.position);
+        list.clicked->clear();
+        list.scroll->SetVerticalNormalizedPosition(k.position);
+        EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), k.position, 1e-4f);
+        for (int i = k.shown.front() - 1; i <= k.shown.back() + 1; ++i) {
+            if (i < 0 || i > 9) continue;  // no neighbour past the ends of the list
+            list.app->Tap(list.ItemCentre(i));
+        }
+        EXPECT_EQ(*list.clicked, k.shown);
+    }
 }
 
 TEST(ScrollRectTest, ElasticOverscrollSpringsBackAndInertiaCoasts) {
@@ -403,6 +461,8 @@
     float settled = list.scroll->content->anchoredPosition.y;
     list.app->Frames(5);
     EXPECT_EQ(list.scroll->content->anchoredPosition.y, settled);
+    // The flick was released on the item it had pressed, inside the view: no click either.
+    EXPECT_EQ(*list.clicked, std::vector<int>{});
 }
 
 }  // namespace
